The cost adjustment tests look up a few known movements after the command. A batch that also reached some other movement would therefore pass. After a run they should establish which movements in the whole ledger table have a new unit value or history, and that there are none when the run is undone or finds no entries.

Some behaviour is also unpinned and needs cases: giving up the dialog, with or without first refusing the confirmation; a second adjustment adding its note after the first one's; and an entry hidden by a column filter keeping its cost, with the zero-value question counting accordingly. Wrong costs spread silently, so this matters.

The command under test rewrites costs in bulk, so the most expensive mistake it can make is to write to a movement it should have left alone. The present checks are weak at exactly that. They call `row()` for entries the author already had in mind, such as 1004, 1008, 1006 and 1005, and compare the text. Nothing looks at the rest of `talvo_mat.conta_corrente_estoque`.

A concrete input shows the hole. Take the run on material 9002 with the value 99. When no row fails, the present lines confirm the outcome for entry 1005, the `documento` of another movement and the transaction status. Suppose the batch also gave 99 to an entry numbered 1001. None of those expectations would notice. With a comparison of the whole table the answer becomes "1001,1005,1011" instead of "1005,1011", and the test fails naming the stray movement.

I could add more `row()` calls to each test, but that only lengthens the list of movements somebody thought of. It also ties every test to more of the fixture's contents. The question that matters is which movements changed, so I want a helper that answers it directly as a list of entry numbers, which each test compares with the list it expects.

That needs a state to compare with. The natural moment to take it is the start of `runCommand`, because every test that opens the dialog from the ledger goes through there, and fixture changes made beforehand are then part of the starting point. Taking it inside the helper also means that no test can forget it. The small price is that `runCommand` does some database work before it starts its timer.

I keep the copy in the server rather than in the test program. `rememberMovements()` creates a table `public.antes_do_ajuste` from a select, and `changedMovements()` compares the two sets in one query. No rows have to be carried to the client, however many the ledger table holds, and PostgreSQL treats two nulls as equal in `EXCEPT`. That matters here because several of the expected histories are `<null>`.

The difference is taken in both directions. Current rows minus remembered rows finds a changed or added movement; remembered minus current also finds one that disappeared. An altered movement turns up on both sides, so the entry numbers are aggregated with `DISTINCT`. When there is no difference, `string_agg` yields null and `testsupport::scalar` throws on null, so the query uses `coalesce` to return an empty string.

I compare only the unit value and the history. Those are the two things the command is meant to write. The update may well touch bookkeeping columns too, and I have no basis for an expectation about them. The `documento` column in particular is changed on purpose by the host's transaction in one case, and that case already has its own check.

Both helpers work through connections of their own, so they see only what is committed. This is what the rollback cases need: a change still pending in the module's session would not count as done, and a rolled-back one leaves an empty list. It also lets the lost-session case work, because `changedMovements()` does not depend on the connection that was terminated. The table is dropped and created again on each run, since several tests call the command more than once against the same database.

With that in place the existing tests that confirm the dialog gain one line each. The runs on material 9001 expect "1004,1008", and so does the one with the edited entry number cell. The transaction cases expect an empty list when a row fails and "1005,1011" otherwise, and the refused commit and the lost session expect an empty list. The run over a grid of exits also expects an empty list, which is stronger than its check that 1006 still reads "33.00|". All the checks already there stay, because they say what the new values are and the list does not.

Giving up the dialog deserves a test of its own. There are two ways to get there: closing it straight away, and answering No to the confirmation first and then closing it. In both I type the value 55 and a note beforehand, so there is something that could be written by mistake. The first way must ask nothing at all and the second only the confirmation. An exact message count therefore also rules out the completion message and the filter question that accompanies a reload.

The history rule is pinned today for a single adjustment: a blank history is replaced by the note, and "Lote 2025/031" gets the note after a line break. Costs are corrected repeatedly in practice, though, and the second run starts from the history the first one wrote. With the notes "Ajuste 1" and "Ajuste 2", entry 1004 must hold "Ajuste 1" after the first run and "Ajuste 1\r\nAjuste 2" after the second, while 1008 keeps its lot text in front of both. A batch that worked from a stale history would lose the first note, and nothing checks that now.

The last case concerns the rows the grid holds. The present filter test leaves only exits, so it shows that nothing is processed, but not that an entry of the same material is spared because it is hidden. I filter on the number of entry 1005, which leaves one row, and run the command with a zero value. Entry 1005 must become "0.00|<null>", entry 1011 must stay at "12.50|<null>", and the completion must report one row read and one processed.

I use zero there because it also brings up the question that states how many entries would lose their cost. `entradasDoMaterial` is declared as counting entries among the rows the grid holds, so the question must speak of one movement. The wording for one is probably singular, and I do not want to guess it. The test therefore asks the dialog for `perguntaValorZero(1)` and compares that with the message actually shown. The filter value is read from the grid cell itself, so the test makes no assumption about its numeric type.

One point needs care: the entry numbers are compared as text, so the list is in text order. For the four-digit entries used here that is the same as numeric order. The select casts the number to `bigint`, so that a numeric column with a scale could not put decimals into the list. Nothing in the program has to change for any of this, since the expectations follow from the rules the tests and the ledger's declarations already state.

@@ -53,8 +53,10 @@
     }
 
     // Runs the command; when the dialog shows, action fills it in (and may close it); then OK.
+    // The movements are remembered first: changedMovements() tells what this run changed.
     bool runCommand(const std::function<void(Dialog&)>& action)
     {
+        rememberMovements();
         bool seen = false;
         auto* poll = new QTimer(screen.data());
         poll->setInterval(5);
@@ -95,6 +97,32 @@
         testsupport::exec(other.get(), sql);
     }
 
+    // What a movement is compared by: its number, unit value and history.
+    static constexpr const char* kMovements =
+        "SELECT sequencial_material::bigint AS entry, valor_unitario, historico "
+        "FROM talvo_mat.conta_corrente_estoque";
+
+    // Keeps every committed movement of the ledger table, for changedMovements() to compare with.
+    void rememberMovements()
+    {
+        ownerExec("DROP TABLE IF EXISTS public.antes_do_ajuste");
+        ownerExec("CREATE TABLE public.antes_do_ajuste AS " + std::string(kMovements));
+    }
+
+    // Entry numbers, joined by commas, of the movements of the whole table whose committed unit
+    // value or history is no longer the remembered one; "" when there is none.
+    std::string changedMovements()
+    {
+        const testsupport::PgConn other = db().connect();
+        return testsupport::scalar(other.get(),
+                                   "WITH agora AS (" + std::string(kMovements) +
+                                       "), antes AS (SELECT * FROM public.antes_do_ajuste) "
+                                       "SELECT coalesce(string_agg(DISTINCT d.entry::text, ',' "
+                                       "ORDER BY d.entry::text), '') FROM ("
+                                       "(SELECT * FROM agora EXCEPT SELECT * FROM antes) UNION ALL "
+                                       "(SELECT * FROM antes EXCEPT SELECT * FROM agora)) AS d");
+    }
+
     static int count(const ui::MessageRecorder& m, const QString& title)
     {
         int n = 0;
@@ -131,6 +159,44 @@
     EXPECT_EQ(messages.last().text,
               QStringLiteral("Atenção! Não existem registros para Ajustar o Valor Unitário. Verifique!"));
     EXPECT_EQ(messages.last().kind, ui::DialogKind::Warning);
+}
+
+// Giving up the dialog, at once or after "Não" to the confirmation, is no adjustment: nothing
+// more is asked, the ledger is not reloaded and what was typed reaches no movement.
+TEST_F(AjustaValorCustoTest, ACancelledDialogChangesNoMovementAndDoesNotReload)
+{
+    struct Case {
+        const char* what;
+        bool refusesFirst;
+    };
+    const Case cases[] = {
+        {"closed at once", false},
+        {"closed after refusing the confirmation", true},
+    };
+    openCost();
+    selectMarch(QString());
+    load();
+    ASSERT_EQ(grid().rowCount(), 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        focusEntry(1004);
+        ui::MessageRecorder messages;
+        ASSERT_TRUE(runCommand([&](Dialog& d) {
+            d.edtValorUnitario->setValue(55);
+            d.edtHistorico->setPlainText(QStringLiteral("Ajuste abandonado"));
+            if (c.refusesFirst) {
+                messages.answerNext(ui::Button::No);
+                d.SpeedButton2->click();
+                EXPECT_TRUE(d.isVisible());
+            }
+            d.reject();
+        }));
+        // Only the refused confirmation: no completion and no question of a reload.
+        EXPECT_EQ(messages.count(), c.refusesFirst ? 1 : 0);
+        EXPECT_EQ(changedMovements(), "");
+        EXPECT_EQ(grid().rowCount(), 6);
+        EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
+    }
 }
 
 TEST_F(AjustaValorCustoTest, OnlyTheEntriesOfTheFocusedMaterialChangeAndTheLedgerIsReloaded)
@@ -174,6 +240,7 @@
 
     EXPECT_EQ(row(1004), "41.50|Ajuste de custo");
     EXPECT_EQ(row(1008), "41.50|Lote 2025/031\\r\\nAjuste de custo");
+    EXPECT_EQ(changedMovements(), "1004,1008");
     EXPECT_EQ(row(1006), "33.00|");       // exit of the material
     EXPECT_EQ(row(1005), "12.50|<null>");  // other material
     EXPECT_EQ(row(1011), "12.50|<null>");
@@ -197,6 +264,40 @@
     EXPECT_EQ(messages.requests()[2].text, completion(3, 2));
     EXPECT_EQ(row(1004), "0.00|<null>");
     EXPECT_EQ(row(1008), "0.00|Lote 2025/031\\r\\n");
+    EXPECT_EQ(changedMovements(), "1004,1008");
+}
+
+// The second adjustment starts from the history the first one wrote: each note stays, one per
+// line, and the unit value is the last one given.
+TEST_F(AjustaValorCustoTest, ASecondAdjustmentAppendsItsNoteToTheFirstOnes)
+{
+    struct Round {
+        const char* note;
+        double value;
+        const char* blankBefore;  // 1004, whose history was empty
+        const char* lotBefore;    // 1008, whose history was "Lote 2025/031"
+    };
+    const Round rounds[] = {
+        {"Ajuste 1", 41.5, "41.50|Ajuste 1", "41.50|Lote 2025/031\\r\\nAjuste 1"},
+        {"Ajuste 2", 15.25, "15.25|Ajuste 1\\r\\nAjuste 2", "15.25|Lote 2025/031\\r\\nAjuste 1\\r\\nAjuste 2"},
+    };
+    openCost();
+    selectMarch(QString());
+    load();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.note);
+        focusEntry(1004);
+        ui::MessageRecorder messages({ui::Button::Yes});
+        ASSERT_TRUE(runCommand([&](Dialog& d) {
+            d.edtValorUnitario->setValue(r.value);
+            d.edtHistorico->setPlainText(QString::fromLatin1(r.note));
+        }));
+        ASSERT_GE(messages.count(), 2) << joined(failures->texts);
+        EXPECT_EQ(messages.requests()[1].text, completion(6, 2));
+        EXPECT_EQ(row(1004), r.blankBefore);
+        EXPECT_EQ(row(1008), r.lotBefore);
+        EXPECT_EQ(changedMovements(), "1004,1008");
+    }
 }
 
 // Enter on the questions changes nothing: "Não" is the default of the confirmation and of the
@@ -235,6 +336,7 @@
     EXPECT_EQ(messages.requests()[5].text, completion(6, 2));
     EXPECT_EQ(row(1004), "0.00|<null>");
     EXPECT_EQ(row(1006), "33.00|");  // the exit kept its cost
+    EXPECT_EQ(changedMovements(), "1004,1008");
     EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
 }
 
@@ -252,6 +354,36 @@
     EXPECT_EQ(messages.requests()[1].text, completion(2, 0));
     EXPECT_EQ(count(messages, kFilterQuestion), 1);
     EXPECT_EQ(row(1006), "33.00|");
+    EXPECT_EQ(changedMovements(), "");
+}
+
+// The batch covers the rows the grid holds: an entry of the same material that a column filter
+// hides keeps its cost, and the question of a zero value counts only the entry that is shown.
+TEST_F(AjustaValorCustoTest, AnEntryHiddenByAFilterKeepsItsCostAndIsNotCounted)
+{
+    openCost();
+    selectMarch(QString());
+    load(ui::Button::Yes);  // all rows, so the grid can filter
+    const QString number = QStringLiteral("SEQUENCIAL_MATERIAL");
+    focusEntry(1005);  // material 9002: entries 1005 and 1011
+    grid().setColumnFilter(grid().columnIndex(number), grid().value(grid().focusedRow(), number));
+    ASSERT_EQ(grid().rowCount(), 1);
+    ASSERT_EQ(grid().value(0, number).toInt(), 1005);
+    grid().setFocusedRow(0);
+
+    QString zeroQuestion;
+    ui::MessageRecorder messages({ui::Button::Yes, ui::Button::Yes});
+    ASSERT_TRUE(runCommand([&](Dialog& d) {
+        d.edtValorUnitario->setValue(0);
+        zeroQuestion = d.perguntaValorZero(1);
+    }));
+    ASSERT_GE(messages.count(), 3) << joined(failures->texts);
+    EXPECT_EQ(messages.requests()[1].text, zeroQuestion);
+    EXPECT_EQ(messages.requests()[2].text, completion(1, 1));
+    EXPECT_EQ(row(1005), "0.00|<null>");
+    EXPECT_EQ(row(1011), "12.50|<null>");  // the hidden one
+    EXPECT_EQ(changedMovements(), "1005");
+    EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
 }
 
 // One failing row: the walk goes on, the last failure is shown and everything is undone; a
@@ -312,6 +444,7 @@
             EXPECT_EQ(row(1005), "99.00|<null>");
             EXPECT_EQ(document, c.hostTransaction ? "HOST" : "8004");
         }
+        EXPECT_EQ(changedMovements(), c.failing ? "" : "1005,1011");
         EXPECT_EQ(PQtransactionStatus(conn()), PQTRANS_IDLE) << "a transaction was left open";
         EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
         delete screen.data();
@@ -405,6 +538,7 @@
         }
         EXPECT_EQ(row(1005), "12.50|<null>");
         EXPECT_EQ(row(1011), "12.50|<null>");
+        EXPECT_EQ(changedMovements(), "");
         delete screen.data();  // the lost session comes last: the host's connection is gone
     }
 }
@@ -430,6 +564,7 @@
     EXPECT_EQ(row(1004), "77.00|<null>");
     EXPECT_EQ(row(1008), "77.00|Lote 2025/031\\r\\n");
     EXPECT_EQ(row(1005), "12.50|<null>");  // the typed number's movement, of another material
+    EXPECT_EQ(changedMovements(), "1004,1008");
     EXPECT_TRUE(failures->texts.empty()) << joined(failures->texts);
 }
 
@@ -444,6 +579,7 @@
     ui::MessageRecorder messages({ui::Button::Yes});
     ASSERT_TRUE(runCommand([](Dialog& d) { d.edtValorUnitario->setValue(20); }));
     ASSERT_EQ(count(messages, kFilterQuestion), 1) << joined(failures->texts);
+    EXPECT_EQ(changedMovements(), "1005,1011");
 
     auto at = [this](int entry, const char* field) {
         for (int r = 0; r < grid().rowCount(); ++r)
